The threshold, slope and ratio curves are each read forwards and backwards from one set of points, but nothing verifies that those points can be inverted. A mistyped row builds cleanly and gives a curve whose inverse no longer leads back to the control value. Such a table should fail the build. The direction of a lookup should also be clear where it is made, instead of depending on a bare true or false, and the two halves of the ratio bend should sit together with correct worked examples. Every curve must keep returning exactly the values it returns today.

The threshold, slope and ratio curves all go through `interpolate`, which takes a table of points, an input and a bool named `inverse`. Two lambdas, `inOf` and `outOf`, consult that bool to decide which column is the input and which is the output. The idea is sound, because one set of points serves both directions. What is missing is any check of the property that makes it work.

That property is that x and y both rise from every point to the next. The present comment says the points are ascending, but it is only a comment, and it does not say that y must ascend as well. The loop returns from the first segment whose upper end is at or above the input, so it trusts the order completely. The header promises that each function pair is monotonic and mutually inverse, and that promise rests on the table rows being typed correctly.

A small slip shows the effect. Suppose the slope table's middle rows had their y values exchanged, giving (0.25, 24) and (0.5, 12). Reading forwards, 0.5 gives 12 dB per octave. Reading backwards, 12 is at or below 24, so the first segment from (0, 6) to (0.25, 24) answers with one third of 0.25, about 0.083. The round trip turns 0.5 into 0.083, and the present code compiles without any complaint.

A plateau is quieter still. With (0.25, 12) and (0.5, 12), both control values give 12, and the inverse always answers 0.25. It does not divide by zero, because the loop only reaches a segment when the input is above that segment's lower end. The result is therefore a plausible number, which makes the mistake harder to notice. The check has to demand a strict rise, not just the absence of a fall.

The tables are `constexpr`, so the compiler already knows every value and the check can run there. I add `ascendsInBothColumns`, which compares neighbouring points in both columns and also requires at least two points. It is written as a negated conjunction, so a NaN entry fails it too. A runtime assert would be weaker, since it would fire only in builds with asserts enabled and only when the affected curve is used.

A loose `static_assert` after each table would work today, but whoever adds the next table could forget it. I would rather make the check a condition of using a table at all. `TableCurve` takes the table as a template argument, carries the `static_assert`, and offers `forward` and `inverse`. The public functions go through it, so an unordered table stops the build as soon as its curve is used.

This also settles the bool. A call such as `interpolate(kSlopeTable, value, false)` makes the reader look up what `false` means, and swapping `true` and `false` compiles happily. `SlopeCurve::forward(value)` states the direction by name. Inside `interpolate`, the two columns become pointer-to-member template parameters, so the inverse is literally the same function with `In` and `Out` exchanged. I considered two separate lookup functions, but they would duplicate the segment search, and the value of the present design is that both directions share it.

The ratio curve needs more than a table lookup. After the first table, any position above `kRatioBendStart` is stretched onto 0..1, sent through the bend table and scaled back. Today `ratioTaper` and `ratioTaperInverse` each write this out inline, and the factor 1.1 appears as a bare literal in both. I gather the two halves in `RatioBend` and name the factor `kRatioBendStretch`. The public functions then show the chain directly: the table followed by the bend going forwards, and the inverse bend followed by the inverse table going back.

The present comment in `ratioTaperInverse` has a wrong number. It says that position 0.2363636 gives w = 0.5, but subtracting 1/11 and dividing by 0.9090909 gives 0.16. It is u that equals 0.5, after the bend table has been read backwards. The code is right and only the example misleads, so the comment beside the inverse bend now says w = 0.16, u = 0.5 and x = 0.5454545.

The `std::fabs` and `std::copysign` calls around the bend lookup can go. They sit in a branch that runs only when x is greater than `kRatioBendStart`, so u in the forward direction and w in the inverse are always positive, and the calls return their magnitude unchanged. I deliberately leave 0.9090909 as it is, even though 10/11 would be more exact. Replacing it could move the last digits of a result, and the aim is to keep every returned value.

The arithmetic is otherwise carried over in the same order and in double precision. Threshold 0.15 still falls halfway between (0.1, 0.2) and (0.2, 0.4666667) and gives 0.3333333, and the inverse takes that back to 0.15. Ratio value 0.95 gives 0.5454545 from the first table, then u = 0.5 and w = 0.16, and finally 0.2363636 under both the present and the new lines. At value 0.9 the first table gives 0.090909, just below 1/11, so the bend leaves it alone in both versions.

The edges deserve the same care. `interpolate` keeps its explicit NaN test and still gives the first output for NaN and for inputs at or below the first point, and the last output above the last point. In `RatioBend` I write the guard as `!(x > kRatioBendStart)`, so a NaN position passes through and reaches the first table's inverse, which returns the bottom of the range as it does now. An infinite position gives an infinite w, and the bend table clamps that to 1.

Tests should pin the observable results: the table points for each curve in both directions, the 0.15 threshold example, and the 0.95 ratio example with its round trip. They should also cover both sides of ratio value 0.9, plus NaN and out-of-range inputs for the inverse functions. The ordering rule needs no runtime test, because the build itself enforces it. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Spreads control values over their travel with curves that each come with an inverse. Threshold,
  * slope and ratio go through piecewise linear tables; gain and level use closed-form dB formulas.
  * One interpolate helper reads a table forwards or with its columns swapped, so the same points
- * serve both directions. The ratio curve chains two tables, and its inverse undoes them in reverse
- * order.
+ * serve both directions; the build fails if a table does not ascend in both columns. The ratio
+ * curve chains two tables, and its inverse undoes them in reverse order.
  */
 #include "params/ParameterTapers.h"
 
@@ -20,33 +20,55 @@
     double y;
 };
 
-// Piecewise linear through ascending points; below the first x gives the first y, above the
-// last x the last y. `inverse` reads the table with the columns swapped.
-double interpolate(std::span<const Point> table, double in, bool inverse) {
-    const auto inOf = [inverse](const Point& p) { return inverse ? p.y : p.x; };
-    const auto outOf = [inverse](const Point& p) { return inverse ? p.x : p.y; };
-    // NaN fails every comparison, so it is caught here and yields the bottom output.
-    if (std::isnan(in) || in <= inOf(table.front())) return outOf(table.front());
+// True if x and y both rise from every point to the next. Only then does each output belong to a
+// single input, so that the table can be read backwards.
+constexpr bool ascendsInBothColumns(std::span<const Point> table) {
     for (std::size_t i = 1; i < table.size(); ++i) {
         const Point& a = table[i - 1];
         const Point& b = table[i];
-        if (in <= inOf(b)) {
+        if (!(a.x < b.x && a.y < b.y)) return false;
+    }
+    return table.size() >= 2;
+}
+
+// Piecewise linear from column In to column Out; input below the first point gives the first
+// output, input above the last point the last output. Exchanging In and Out gives the inverse.
+template <double Point::*In, double Point::*Out>
+double interpolate(std::span<const Point> table, double in) {
+    // NaN fails every comparison, so it is caught here and yields the bottom output.
+    if (std::isnan(in) || in <= table.front().*In) return table.front().*Out;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Point& a = table[i - 1];
+        const Point& b = table[i];
+        if (in <= b.*In) {
             // Fraction of the way from a to b. Threshold 0.15 gives t = 0.5 between (0.1, 0.2) and
             // (0.2, 0.4666667), so 0.2 + 0.5 * 0.2666667 = 0.3333333.
-            const double t = (in - inOf(a)) / (inOf(b) - inOf(a));
-            return outOf(a) + t * (outOf(b) - outOf(a));
+            const double t = (in - a.*In) / (b.*In - a.*In);
+            return a.*Out + t * (b.*Out - a.*Out);
         }
     }
-    return outOf(table.back());
+    return table.back().*Out;
 }
 
+// One table read in both directions. A table that cannot be inverted does not compile.
+template <const auto& Table>
+struct TableCurve {
+    static_assert(ascendsInBothColumns(Table), "taper tables must ascend in x and in y");
+
+    static double forward(double in) { return interpolate<&Point::x, &Point::y>(Table, in); }
+    static double inverse(double in) { return interpolate<&Point::y, &Point::x>(Table, in); }
+};
+
 constexpr Point kThresholdTable[] = {{0.0, 0.0}, {0.1, 0.2}, {0.2, 0.4666667}, {1.0, 1.0}};
+using ThresholdCurve = TableCurve<kThresholdTable>;
 
 constexpr Point kSlopeTable[] = {{0.0, 6.0}, {0.25, 12.0}, {0.5, 24.0}, {1.0, 48.0}};
+using SlopeCurve = TableCurve<kSlopeTable>;
 
 constexpr Point kRatioTable[] = {{0.0, 0.0},      {0.1, 0.00101},  {0.2, 0.002525}, {0.3, 0.005051},
                                  {0.4, 0.010101}, {0.5, 0.017677}, {0.6, 0.030303}, {0.7, 0.050505},
                                  {0.8, 0.070707}, {0.9, 0.090909}, {1.0, 1.0}};
+using RatioCurve = TableCurve<kRatioTable>;
 
 // Bends the part of the ratio span above 10:1.
 constexpr Point kRatioBendTable[] = {{0.0, 0.0},  {0.1, 0.002}, {0.25, 0.05}, {0.5, 0.16},
@@ -54,6 +76,28 @@
 
 constexpr double kRatioBendStart = 1.0 / 11.0;  // ratio 10 within the 1..100 span
 constexpr double kRatioBendScale = 0.9090909;   // 1 - 1/11
+constexpr double kRatioBendStretch = 1.1;       // 11/10, maps the span above 1/11 onto 0..1
+
+// The bend above kRatioBendStart and its inverse. Positions up to there, and NaN, pass unchanged.
+struct RatioBend {
+    using Curve = TableCurve<kRatioBendTable>;
+
+    static double forward(double x) {
+        if (!(x > kRatioBendStart)) return x;
+        // x = 1 gives u = (10/11) * 1.1 = 1. x = 0.5454545 gives u = 0.5, which the table bends to
+        // 0.16, and then a result of 0.2363636.
+        const double u = (x - kRatioBendStart) * kRatioBendStretch;
+        return Curve::forward(u) * kRatioBendScale + kRatioBendStart;
+    }
+
+    static double inverse(double x) {
+        if (!(x > kRatioBendStart)) return x;
+        // Undoes the steps of forward in reverse order: 0.2363636 gives w = 0.16, u = 0.5 and
+        // x = 0.5454545.
+        const double w = (x - kRatioBendStart) / kRatioBendScale;
+        return Curve::inverse(w) / kRatioBendStretch + kRatioBendStart;
+    }
+};
 
 // Gain taper: -21.6 dB at u = 0.2 (value -0.6), 72 dB per unit of u above it.
 constexpr double kGainKneeDb = -21.6;
@@ -62,45 +106,29 @@
 }  // namespace
 
 float thresholdTaper(float value) {
-    return static_cast<float>(interpolate(kThresholdTable, value, false));
+    return static_cast<float>(ThresholdCurve::forward(value));
 }
 
 float thresholdTaperInverse(float position) {
-    return static_cast<float>(interpolate(kThresholdTable, position, true));
+    return static_cast<float>(ThresholdCurve::inverse(position));
 }
 
 float slopeTaperDbPerOctave(float value) {
-    return static_cast<float>(interpolate(kSlopeTable, value, false));
+    return static_cast<float>(SlopeCurve::forward(value));
 }
 
 float slopeTaperInverse(float slopeDbPerOctave) {
-    return static_cast<float>(interpolate(kSlopeTable, slopeDbPerOctave, true));
+    return static_cast<float>(SlopeCurve::inverse(slopeDbPerOctave));
 }
 
 float ratioTaper(float value) {
-    double x = interpolate(kRatioTable, value, false);
-    // Only values above 0.9 pass this point. There the first table runs from 0.090909 to 1.0.
-    if (x > kRatioBendStart) {
-        // The factor 1.1 stretches the span above 1/11 onto 0..1 of the bend table: x = 1 gives u
-        // = (10/11) * 1.1 = 1. Value 0.95 gives x = 0.5454545, u = 0.5, w = 0.16, and then x =
-        // 0.2363636.
-        const double u = (x - kRatioBendStart) * 1.1;
-        const double w = interpolate(kRatioBendTable, std::fabs(u), false);
-        x = std::copysign(w, u) * kRatioBendScale + kRatioBendStart;
-    }
-    return static_cast<float>(x);
+    // The bend only changes values above 0.9, where the first table runs from 0.090909 to 1.0.
+    // Value 0.95 gives 0.5454545 from the first table and 0.2363636 after the bend.
+    return static_cast<float>(RatioBend::forward(RatioCurve::forward(value)));
 }
 
 float ratioTaperInverse(float position) {
-    double x = position;
-    if (x > kRatioBendStart) {
-        // Undoes the steps of ratioTaper in reverse order: position 0.2363636 gives w = 0.5, u =
-        // 0.5 and x = 0.5454545, which the first table maps back to 0.95.
-        const double w = (x - kRatioBendStart) / kRatioBendScale;
-        const double u = std::copysign(interpolate(kRatioBendTable, std::fabs(w), true), w);
-        x = u / 1.1 + kRatioBendStart;
-    }
-    return static_cast<float>(interpolate(kRatioTable, x, true));
+    return static_cast<float>(RatioCurve::inverse(RatioBend::inverse(position)));
 }
 
 float gainTaper(float value) {
